The snapshot tests promise that a run which finishes twice shows up as a wrong list of statuses, but they stop the event loop as soon as the run reports that it has finished. A second finish that comes later, for example when the time limit passes after the picture was saved, goes unnoticed. Make the tests catch this in every case, including a time limit that expires after a successful save. Also check that readings shown before the run began do not count towards the wanted number, neither in how the run ends nor in its error text.

The comment at the top of these tests says that recording every status from `finished` exposes a run that finishes twice. The recording itself is fine, since each connected lambda appends to `statuses`. The weak point is `runFor`. Its loop condition is `!run.isFinished() && t.elapsed() < ms`, so the loop ends at the first turn that sees the run finished, and the assertions follow at once. A second signal is recorded only if it is emitted before that condition is looked at again.

The most plausible second finish is a late one. A `SnapshotRun` has a time limit as well as a wanted number of readings, and its header says that `finished` comes once. If the limit were left running after the picture was saved, the run could end with 0 and then again with 1. In the first test the limit is 5000 ms and the three readings should arrive long before that. The vector would be compared while it still holds only 0, and the run would be destroyed before the limit could pass. The test would pass with the very defect that the comment claims to expose.

The remedy belongs in `runFor`, because every test goes through it. After the first loop it restarts the clock and processes events for `afterMs` more, 200 ms by default. That default is longer than the 150 ms limit in the test where no readings come, so a timer that wrongly repeated would fire a second time inside the window. The first loop keeps its bound, so a run that never finishes still leaves an empty vector and fails the assertion.

Waiting 200 ms is not enough for a limit of 5000 ms, and stretching every test past its own limit would make the suite slow for little gain. I prefer one dedicated case with a short limit. It asks for one reading with a limit of 500 ms and keeps the event loop going for 700 ms after the finish. With a run that reports 0 and then 1 when the limit expires, `statuses` becomes 0, 1 and the comparison with a single 0 fails. Under the present loop the same run would leave only 0 and pass.

That case must not depend on how fast the machine paints a window. If the reading had to wait for the event loop, a slow first paint could use up the 500 ms, and the run would end with 1 for an unrelated reason. So the window is shown and the port opened before the run is made, and the reading is then taken directly with `timer1Timer()`. The fixture sets the poller's wait to 0, and the poller documents that a poll then drains in the same call as its request, so the reading is there before the event loop turns at all.

The second gap concerns what counts as a reading of the run. `SnapshotRun` keeps the number of readings shown before it began, but each test here makes the run before it presses Start, so that number is always 0. A run that ignored it would pass all three tests. The count in the error text is likewise checked only for "0 of 3", which a fixed zero would also satisfy.

One case can cover both. Two polls happen before the run is made, and `window.readings()` is asserted to be 2. The run then asks for three readings, gets exactly one more, and the poller is stopped. A run that counted from the window's total would see 3, save a picture and end with 0. A correct run sees 1, ends at its 150 ms limit with status 1, and says "1 of 3". I stop the poller explicitly instead of relying on what the in-memory meter does when its replies run out, which I would otherwise have to check.

Each test also repeats the same two statements, one that constructs the run and one that connects the recording lambda. With two more tests that would be five copies, and one that forgot the connection would break the promise of the opening comment. I move both statements into a fixture helper, `startRun`, which takes the file, the number of readings and the limit. `runFor` then needs no run argument, because the fixture holds the run.

Holding the run in the fixture makes its lifetime matter. It refers to the window and the channel, and its lambda writes to `statuses`, so it has to be destroyed before all of them. Members are destroyed in reverse order of declaration, so a `std::unique_ptr` declared last gives the same order as the present local variable. It needs `<memory>`. A pointer also lets a test choose when the run begins, which the case with earlier readings depends on.

The existing checks keep their expected values. In the first test the assertion that three readings were shown becomes slightly stronger, because the window now has 200 ms after the finish in which a poller still running could add a fourth from the ten queued replies. The cost is that extra wait in most tests and 700 ms in one. The opening comment should say that recording goes on after the first finish, since that is what makes its claim true.

@@ -1,9 +1,9 @@
 /*
  * Drives a SnapshotRun against a test window that an in-memory meter feeds, and checks how the run
  * ends: with status 0 and a saved picture after the wanted number of readings, or with status 1
- * and an error text when readings do not come in time or the file cannot be written. Each test
- * connects to finished and records every status it gets, so a run that finishes twice or never
- * finishes shows up as a wrong vector.
+ * and an error text when readings do not come in time or the file cannot be written. The fixture
+ * records every status that finished brings, and goes on for a while after the first, so a run
+ * that finishes twice or never finishes shows up as a wrong vector.
  */
 #include "app/error_reporter.h"
 #include "app/main_window.h"
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kv {
 namespace {
@@ -26,13 +27,24 @@
 protected:
     Snapshot() { window.session().poller().setWaitMs(0); }
 
-    // Runs the event loop until the run has finished or `ms` have passed.
-    void runFor(SnapshotRun& run, int ms) {
+    // Makes the run on the window and records every status it finishes with.
+    void startRun(const QString& file, int readings, int timeoutMs) {
+        run = std::make_unique<SnapshotRun>(window, window.channel, file, readings, timeoutMs);
+        QObject::connect(run.get(), &SnapshotRun::finished,
+                         [this](int s) { statuses.push_back(s); });
+    }
+
+    // Runs the event loop until the run has finished or `ms` have passed, and then for `afterMs`
+    // more, so that a second finish is recorded too.
+    void runFor(int ms, int afterMs = 200) {
         // processEvents gets at most 10 ms a turn, so the loop looks at the run and the clock
         // often; when time runs out, the unfinished run shows up in the test's assertions.
         QElapsedTimer t;
         t.start();
-        while (!run.isFinished() && t.elapsed() < ms)
+        while (!run->isFinished() && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        t.restart();
+        while (t.elapsed() < afterMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
@@ -42,6 +54,7 @@
     test::TestWindow window{link, {}, errors};
     QTemporaryDir dir;
     std::vector<int> statuses;
+    std::unique_ptr<SnapshotRun> run; // last, so that it goes before the window it watches
 };
 
 TEST_F(Snapshot, AfterTheReadingsThePictureOfTheClientAreaIsSavedAndTheRunEndsWithZero) {
@@ -50,11 +63,10 @@
     for (int i = 0; i < 10; ++i)
         link.replies.push_back(meterReply(240, 136, "0" + std::to_string(1000 + i * 500)));
     const QString file = dir.filePath("w.png");
-    SnapshotRun run(window, window.channel, file, 3, 5000);
-    QObject::connect(&run, &SnapshotRun::finished, [this](int s) { statuses.push_back(s); });
+    startRun(file, 3, 5000);
     window.show();
     window.openClick();
-    runFor(run, 5000);
+    runFor(5000);
     ASSERT_EQ(statuses, std::vector<int>{0});
     EXPECT_FALSE(window.session().poller().isActive()) << "the picture is held still";
     EXPECT_EQ(window.readings(), 3);
@@ -66,30 +78,56 @@
     EXPECT_EQ(img.pixelColor(190, 60), QColor(214, 223, 247));
 }
 
+TEST_F(Snapshot, ATimeLimitThatPassesAfterThePictureIsSavedDoesNotEndTheRunAgain) {
+    link.replies.push_back(meterReply(240, 136, "01234"));
+    const QString file = dir.filePath("once.png");
+    window.show();
+    window.openClick();
+    startRun(file, 1, 500);
+    window.timer1Timer(); // the reading comes at once, however slow the first paint is
+    runFor(5000, 700);    // on past the run's limit of 500 ms
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(Snapshot, ReadingsThatDoNotComeInTimeEndTheRunWithAnError) {
     link.openResult = 0; // nothing will ever be read
     const QString file = dir.filePath("never.png");
     // A 150 ms limit on the run, well inside runFor's 3000, so the run has to end through its own
     // timeout.
-    SnapshotRun run(window, window.channel, file, 3, 150);
-    QObject::connect(&run, &SnapshotRun::finished, [this](int s) { statuses.push_back(s); });
+    startRun(file, 3, 150);
     window.openClick();
-    runFor(run, 3000);
+    runFor(3000);
     ASSERT_EQ(statuses, std::vector<int>{1});
-    EXPECT_TRUE(run.error().contains("0 of 3")) << run.error().toStdString();
+    EXPECT_TRUE(run->error().contains("0 of 3")) << run->error().toStdString();
     // After the count, the error text carries the reason the channel could not be opened.
-    EXPECT_TRUE(run.error().endsWith("\nCannot open COM1.")) << "and why";
+    EXPECT_TRUE(run->error().endsWith("\nCannot open COM1.")) << "and why";
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(Snapshot, ReadingsShownBeforeTheRunBeganAreNotCounted) {
+    for (int i = 0; i < 3; ++i)
+        link.replies.push_back(meterReply(240, 136, "01234"));
+    window.openClick();
+    window.timer1Timer();
+    window.timer1Timer();
+    ASSERT_EQ(window.readings(), 2);
+    startRun(dir.filePath("short.png"), 3, 150);
+    // The window's third reading is the run's first, and no other follows.
+    window.timer1Timer();
+    window.session().poller().stop();
+    runFor(3000);
+    ASSERT_EQ(statuses, std::vector<int>{1});
+    EXPECT_TRUE(run->error().contains("1 of 3")) << run->error().toStdString();
 }
 
 TEST_F(Snapshot, APictureThatCannotBeWrittenEndsTheRunWithAnError) {
     link.replies.push_back(meterReply(240, 136, "01234"));
-    SnapshotRun run(window, window.channel, dir.filePath("missing/folder/w.png"), 1, 5000);
-    QObject::connect(&run, &SnapshotRun::finished, [this](int s) { statuses.push_back(s); });
+    startRun(dir.filePath("missing/folder/w.png"), 1, 5000);
     window.openClick();
-    runFor(run, 5000);
+    runFor(5000);
     ASSERT_EQ(statuses, std::vector<int>{1});
-    EXPECT_TRUE(run.error().contains("cannot write"));
+    EXPECT_TRUE(run->error().contains("cannot write"));
 }
 
 } // namespace
